Aligning an upside-down body to a normal can reverse its heading. With rate 0, phys_align_to_normal keeps the old forward row where it can. With a nonzero rate, a body whose up row points straight against the normal comes out upright but facing backwards, and so does one that a large rate swings through more than a right angle in one call. Keep the body's heading in these cases too, falling back on the right row only where the forward row gives no direction. Smaller gradual turns, and when a body counts as aligned, should stay as they are.

phys_align_to_normal builds the three rows of the orientation in three different ways. With rate 0 it crosses the old forward row with the normal to get a new right row, so the body keeps facing where it faced. With a nonzero rate it tilts the up row part of the way and derives the forward row from the old right row. When that gives no usable turn, it calls snap_upright, which also starts from the right row and looks at the forward row only if the right row lies along n.

Starting from the right row is harmless while the body is roughly upright, but it is wrong once the up row has to go over. The three rows are perpendicular and right cross forward is up. If I write f for the old forward row and z for the old up row, then the new up crossed with the old right row equals f times (up . z) minus z times (up . f). The part along the old forward row therefore has the sign of up . z. When that product is negative, the body ends up facing backwards.

A concrete body shows it. Take a normal of (0, 0, 1) and a body rolled onto its back: right (-1, 0, 0), forward (0, 1, 0), up (0, 0, -1). With rate 0, the right row becomes (0, 1, 0) cross (0, 0, 1), which is (1, 0, 0), and the forward row stays (0, 1, 0). That is the result I want for every rate.

With rate 0.1 the product with kPhysAlignGain, which is 4, is 0.4, so the tilted up row is (0, 0, -0.6). Its unit vector still points straight against n, so the present code goes to snap_upright. There the right row is kept as (-1, 0, 0), and forward becomes n cross right, which is (0, -1, 0). The body stands up and looks the other way.

The same thing happens without the snap when the rate is large. With rate 0.5 the product is 2, so the tilted up row is (0, 0, 1), which already agrees with n and passes the upside-down check. The gradual branch then computes forward as (0, 0, 1) cross (-1, 0, 0), again (0, -1, 0). Repairing only snap_upright would leave this case broken. The steps code passes seconds times align_rate, so a long frame or a high align_rate can probably reach such values.

I therefore want two small builders that share one up argument, one led by the forward row and one led by the right row. Each returns false and leaves the matrix alone when its cross product is shorter than kPhysAlignMinLength. A third helper, stand_along, tries the forward row first, then the right row, and sets PHYS_ALIGNED. Rate 0 and the upside-down case both end in stand_along, so they can no longer disagree about the heading.

In the gradual branch the forward row should lead only when the dot product of the old up row and the new one is negative, because that is exactly where the right row reverses the heading. For the rolled body at rate 0.5 that product is -1, so the forward row leads and the result is right (1, 0, 0), forward (0, 1, 0), up (0, 0, 1). At rate 0.1 the upside-down check still catches the body, and stand_along gives the same three rows.

I considered letting the forward row lead in every gradual step, which would be simpler. It would change the course of ordinary tilts on slopes, though, where the right row works and nobody needs a different result. Up (1, 0, 0) with the normal (0, 0, 1) and a product of 0.5 gives (1, 0, 0.5) before scaling; its dot product with the old up row is positive, so that step keeps the present formula and the present rows.

Another option is to tip an upside-down body over gradually instead of standing it up at once. That needs a chosen tipping axis and changes how many calls pass before PHYS_ALIGNED is set. The physics test already calls this function in a loop of at most 60 turns until the flag appears, so the timing of the flag is something I prefer not to move. The large-rate step also keeps its timing: it sets the rows only, and the next call finds the difference at 0 and sets the flag.

The builders can fail at the edges. If the forward row lies along n, its cross product with n vanishes, and the right row is then perpendicular to n and serves. In a step of more than a right angle where the forward row lies along the new up row, the code moves on to the right row for the same up row, so the step does not turn into a jump to n. If the right row lies along the new up row in the gradual branch, the body stands up at once as it does now, but with its forward row leading.

Perpendicular unit rows cannot both lie along n, so stand_along always finds one for a proper orientation. For a damaged matrix where neither row helps, I still set the up row to n, because the present code does that too and the aligned flag would otherwise claim something untrue. The length check stays written as "shorter than", so a length that is not a number takes the same side of the comparison as today.

Nothing changes for callers in the signature or in the meaning of the rate. The fallback for a forward row along n loses the explicit projection of the right row, because the cross product with n already discards the part along n. At most the last bits of that result can differ. The comment above the function should now state the heading rule, since it holds for more than rate 0.

A test should start from the rolled body above and align it with rates 0, 0.1 and 0.5, expecting forward (0, 1, 0) and up (0, 0, 1) each time. It should check that the flag is set after one call for 0 and 0.1, and only after a second call for 0.5. A further case with the forward row along the normal should check that the rows come out perpendicular and of unit length, and a small tilt should pin the gradual result.

@@ -1,5 +1,6 @@
 // Operations on one body: impulses, stopping, damping, alignment of the up
-// axis, the ground radius and the liquid surface above it.
+// axis with the heading kept where possible, the ground radius and the liquid
+// surface above it.
 #include <cmath>
 
 #include "../collision/coll_math.h"
@@ -12,22 +13,41 @@
 
 namespace {
 
-// Up along n; forward and right from the right row made perpendicular to n.
-void snap_upright(Matrix34* m, const Vec3& n) {
-  // Takes out of the right row its part along n. What is left is perpendicular to n, and is close
-  // to zero when the row lies along n.
-  Vec3 right = coll_madd(m->x_row, n, -coll_dot(m->x_row, n));
-  if (coll_length(right) < kPhysAlignMinLength) {
-    // The right row lies along n: the forward row serves.
-    Vec3 forward = coll_madd(m->y_row, n, -coll_dot(m->y_row, n));
-    right = coll_cross(forward, n);
-  }
-  right = coll_unit(right);
-  m->z_row = n;
-  // The order matters: forward is up cross right, and right is then rebuilt from forward and up,
-  // so the three rows end perpendicular to each other.
-  m->y_row = coll_unit(coll_cross(n, right));
-  m->x_row = coll_cross(m->y_row, n);
+// A vector this short has no direction that can be relied on.
+bool too_short(const Vec3& v) { return coll_length(v) < kPhysAlignMinLength; }
+
+// The builders below set the up row to the unit vector up and make the other two rows
+// perpendicular to it. Each returns false and leaves the matrix alone when the row that leads
+// lies along up.
+
+// The forward row leads: the body keeps facing the side it faces now.
+bool rows_from_forward(Matrix34* m, const Vec3& up) {
+  Vec3 right = coll_cross(m->y_row, up);
+  if (too_short(right)) return false;
+  m->z_row = up;
+  m->x_row = coll_unit(right);
+  m->y_row = coll_cross(m->z_row, m->x_row);
+  return true;
+}
+
+// The right row leads: this reverses the heading when up is more than a right angle away from the
+// old up row.
+bool rows_from_right(Matrix34* m, const Vec3& up) {
+  Vec3 forward = coll_cross(up, m->x_row);
+  if (too_short(forward)) return false;
+  m->z_row = up;
+  m->y_row = coll_unit(forward);
+  m->x_row = coll_cross(m->y_row, m->z_row);
+  return true;
+}
+
+// Stands the body along n at once and marks it aligned.
+void stand_along(GameObject* o, const Vec3& n) {
+  Matrix34* m = &o->orientation;
+  // Perpendicular rows cannot both lie along n. In a damaged matrix where neither serves, the up
+  // row alone is set.
+  if (!rows_from_forward(m, n) && !rows_from_right(m, n)) m->z_row = n;
+  o->phys.physics_flags |= PHYS_ALIGNED;
 }
 
 }  // namespace
@@ -66,6 +86,9 @@
   *v = coll_snap(coll_madd(*v, *v, -f));
 }
 
+// Turns the up row toward the normal. A body that has to go over, because it is upside down or
+// because the step is larger than a right angle, keeps its heading unless its forward row lies
+// along the new up row.
 void phys_align_to_normal(GameObject* o, const Vec3* normal, float rate) {
   Matrix34& m = o->orientation;
   const Vec3& n = *normal;
@@ -76,35 +99,25 @@
     o->phys.physics_flags |= PHYS_ALIGNED;
     return;
   }
-  // Rate 0 aligns at once. The new right row comes from the old forward row, so the heading is
-  // kept where possible.
+  // Rate 0 aligns at once.
   if (rate == 0.0f) {
-    Vec3 right = coll_cross(m.y_row, n);
-    if (coll_length(right) < kPhysAlignMinLength) {
-      snap_upright(&m, n);
-    } else {
-      m.z_row = n;
-      m.x_row = coll_unit(right);
-      m.y_row = coll_cross(m.z_row, m.x_row);
-    }
-    o->phys.physics_flags |= PHYS_ALIGNED;
+    stand_along(o, n);
     return;
   }
   // Tilts the up row part of the way: up (1, 0, 0) and n (0, 0, 1) with a product of 0.5 give (1,
   // 0, 0.5) before scaling to unit length.
   Vec3 up = coll_madd(m.z_row, n, rate * kPhysAlignGain);
-  Vec3 forward = coll_cross(coll_unit(up), m.x_row);
-  if (coll_length(up) < kPhysAlignMinLength || coll_length(forward) < kPhysAlignMinLength ||
-      coll_dot(coll_unit(up), n) < -1.0f + kPhysAlignMinLength) {
-    // Upside down against n, or the right row along the new up: no turn to follow.
-    snap_upright(&m, n);
-    o->phys.physics_flags |= PHYS_ALIGNED;
+  if (too_short(up) || coll_dot(coll_unit(up), n) < -1.0f + kPhysAlignMinLength) {
+    // Upside down against n: no turn to follow.
+    stand_along(o, n);
     return;
   }
-  // The aligned flag stays unset here, so later calls keep turning until the difference reaches 0.
-  m.z_row = coll_unit(up);
-  m.y_row = coll_unit(forward);
-  m.x_row = coll_cross(m.y_row, m.z_row);
+  up = coll_unit(up);
+  // The builders leave the aligned flag unset, so later calls keep turning until the difference
+  // reaches 0. A step of more than a right angle would reverse the heading if the right row led.
+  if (coll_dot(m.z_row, up) < 0.0f && rows_from_forward(&m, up)) return;
+  // With the right row along the new up there is no turn to follow either.
+  if (!rows_from_right(&m, up)) stand_along(o, n);
 }
 
 // A nonzero override wins; otherwise the larger of the model's value and the reduced object
